Preparing the configuration reads the user-variable store again for every setting, and then compares each stored entry with the stub's own names once more to decide what the agent receives. All of this happens under the store lock. The names withheld from the agent also sit in a list apart from the setting definitions, so a setting added without updating that list would be forwarded by mistake. Please have preparation find its settings in one pass over the store, and keep the forwarding decision with each setting's definition. Prepared values, precedence and forwarded arguments must stay as they are.

Preparation currently asks for each setting independently. `get_vexlin_variable_value` calls `find_variable`, which starts at the first stored entry and compares names until one matches. `vexlin_args_prepare_nolock_nocleanup` does this for `loglevelsdk`, `agentactive` and `agentlibrary`, and does it again for `home` when the library path is empty. A setting that the user never stored costs a full scan before the environment is even consulted.

The forwarding loop then repeats much of that work. For each entry, `is_vexlin_private_argument` compares the text with the three names in `s_variable_defs`, although the earlier lookups have already established which entries hold those settings. With n stored entries, the worst case is four scans of n comparisons plus three comparisons per entry, so 7n in total. The caller holds the store lock throughout, so any other thread that sets a variable has to wait for all of it.

The second weakness concerns maintenance. Whether a setting is private is expressed only by its presence in the pointer array `s_variable_defs`, while its name, environment variable and default live in a separate constant. `s_home_def` is absent from the array on purpose, and only comments say so. If someone adds a definition and forgets the array, the code still compiles and the new stub setting silently reaches the agent. Nothing in the code distinguishes that mistake from the deliberate case of `home`.

Both problems have the same cause: the code has no single description of a setting and no record of where a setting was found. I therefore make `s_variable_defs` the table of definitions itself, with an `is_private` field in each row, and I add a walk that records the stored entry for each row. The values and the forwarding decision both read that record. Adding a setting then means one new enumerator and one new row, and the row cannot omit the question of privacy without looking incomplete next to its neighbours.

The rows are addressed by the enumeration `vexlin_variable_id_t`, whose last member is the count. A `static_assert` compares that count with the number of rows, so a missing row stops the build. It does not catch two rows in the wrong order, and the comment above the table states that the order must match. A swapped pair would read the wrong environment variable, which a simple test of each setting detects at once.

`locate_variables` walks the store once and compares each entry with the rows until one matches. It keeps a pointer to the entry instead of an index. A null pointer then naturally means that the store has no such variable, and neither the value lookup nor the forwarding test needs the list again. The pointers stay valid because the caller holds the store lock and preparation appends only to `args->agent_args`, never to the store. The present code already returns pointers into stored entries, so this adds no new lifetime rule.

Recording one entry per setting is sufficient because names in the store are unique. The comment on `find_variable` says that the set path never adds a second entry with the same name, and the comment on `variable_name_equals` says that name matching ignores case. So `AgentActive=0` and `agentactive=1` cannot both be present. If duplicates were possible, the pointer comparison in the forwarding loop would let one of them through, whereas the present name comparison withholds both. The new code therefore relies on this property, and I state it above the walk.

Take a store that holds `loglevelsdk=info`, `foo=1` and `home=/opt/kx`, with no relevant environment variables. Today the lookup of `loglevelsdk` takes one comparison and the lookups of `agentactive`, `agentlibrary` and `home` take three each, which makes ten. The forwarding loop adds three for each of the three entries, so the total is nineteen name comparisons. The agent receives `foo=1` and `home=/opt/kx`.

With the new lines, the walk compares `loglevelsdk=info` with three rows, and `foo=1` and `home=/opt/kx` with four rows each, which makes eleven. After that the forwarding loop compares only pointers. The first entry is the one recorded for `loglevelsdk`, whose row is private, so it is skipped. `foo=1` matches no record and is forwarded. `home=/opt/kx` matches the record for `home`, whose `is_private` is 0, so it is forwarded too. The agent receives the same two arguments in the same order.

Precedence needs the same care. Suppose the store holds `agentlibrary=` while `KX_AGENTLIBRARY` contains a path. Today `find_variable` finds the entry and the value is the empty string, so the environment is ignored and preparation goes on to build the default path. In the new version the recorded pointer is not null, because it refers to the whole entry and not to its value, and the result is again the empty string. Recording a value and then testing it for emptiness would have broken exactly this case.

I considered appending the forwarded arguments during the same walk, which would save the second loop. That would put these allocations ahead of the copy of `agentlibrary`, and it would mix finding settings with filling the result. The loop that remains does no string comparison, so there is little left to gain. I keep the sequence in which the settings are read, `agentlibrary` is set, the default path is built if needed, and the arguments are appended last. The environment is also still consulted only for a setting that the store lacks, and for `home` only when the library path is empty.

Some code becomes unnecessary. After this change, the only remaining use of `find_variable` is the set path, which passes a length computed from the variable text, so the branch that measures a whole name can go and the comment about where names come from has to be corrected. `variable_name_equals` keeps its `kWholeName` mode, because the walk uses it for the names in the table. The null checks on the definition's names also go, since each of the four rows supplies both a user name and an environment name.

The boolean lookup keeps its behaviour and merely takes the record and the identifier. An unrecognised word such as `maybe` for `agentactive` still matches none of the known words and falls back to the default text in the row, which is `true`, so the result is 1. All the affected helpers are internal, so callers of `vexlin_args_prepare` compile unchanged and get the same results.

Tests should pin the equivalence. One case should store all four settings plus an unknown name and expect only `home` and the unknown name to be forwarded, in store order. Another should use mixed case, such as `AgentActive=0`, and expect it to take effect and be withheld. A name that merely begins like a setting, such as `agentactivex=1`, must be forwarded. For each setting, a test should also check the environment fallback on its own, because that is what would reveal rows in the wrong order, and an empty stored value that hides the environment.

@@ -31,23 +31,33 @@
 constexpr vexlin_size_t kSdkArgPrefixLength = sizeof(kSdkArgPrefix) - 1;
 
 // One configuration value: the name looked up in the store, the environment variable consulted
-// next, and the fallback text.
+// next, the fallback text, and whether a stored entry of that name is withheld from the agent.
 struct vexlin_variable_definition_t {
     const vexlin_xchar_t* user_var_name;
     const vexlin_xchar_t* env_var_name;
     const vexlin_xchar_t* default_value;
+    vexlin_bool_t is_private;
 };
 
-constexpr vexlin_variable_definition_t s_agentactive_def = {"agentactive", "KX_AGENTACTIVE", "true"};
-constexpr vexlin_variable_definition_t s_agentlibrary_def = {"agentlibrary", "KX_AGENTLIBRARY", ""};
-constexpr vexlin_variable_definition_t s_loglevelsdk_def = {"loglevelsdk", "KX_LOGLEVELSDK", ""};
-// Not private: a user variable "home" also reaches the agent module.
-constexpr vexlin_variable_definition_t s_home_def = {"home", "KX_HOME", ""};
-
-// These are the private variables: they configure the stub and are not forwarded to the agent.
-// s_home_def is left out on purpose.
-constexpr const vexlin_variable_definition_t* s_variable_defs[] = {&s_agentactive_def, &s_agentlibrary_def,
-                                                                   &s_loglevelsdk_def};
+// Positions in s_variable_defs and in vexlin_located_variables_t.
+enum vexlin_variable_id_t : vexlin_size_t { kAgentActive, kAgentLibrary, kLogLevelSdk, kHome, kVariableCount };
+
+// One row per vexlin_variable_id_t, in the same order. The private variables configure the stub and
+// are not forwarded to the agent. "home" is not private on purpose: it also reaches the agent module.
+constexpr vexlin_variable_definition_t s_variable_defs[] = {
+    {"agentactive", "KX_AGENTACTIVE", "true", 1},
+    {"agentlibrary", "KX_AGENTLIBRARY", "", 1},
+    {"loglevelsdk", "KX_LOGLEVELSDK", "", 1},
+    {"home", "KX_HOME", "", 0},
+};
+static_assert(sizeof(s_variable_defs) / sizeof(s_variable_defs[0]) == kVariableCount,
+              "each variable id needs one definition");
+
+// The whole stored entry of each variable, or NULL where the store has none. The entries belong to
+// the store, so they may be used only while its lock is held.
+struct vexlin_located_variables_t {
+    const vexlin_xchar_t* entries[kVariableCount];
+};
 
 struct bool_word {
     const vexlin_xchar_t* word;
@@ -92,12 +102,9 @@
 // A linear scan that returns the first matching index. The set path never adds a second entry with
 // the same name, so the first match is the only one.
 vexlin_size_t find_variable(vexlin_xstr_list_t* args, const vexlin_xchar_t* name, vexlin_size_t name_len) {
-    // Names come from the definitions or from a variable text, never empty.
+    // The name is the start of a variable text, never empty.
     if (name[0] == '\0') {  // GCOVR_EXCL_BR_LINE
         return kNotFound;   // GCOVR_EXCL_LINE
-    }
-    if (name_len == kWholeName) {
-        name_len = vexlin_xstrlen(name);
     }
     for (vexlin_size_t i = 0; i < args->count; ++i) {
         if (variable_name_equals(args->strings[i], name, name_len)) {
@@ -125,29 +132,36 @@
     return vexlin_xstr_set(&s_user_args.strings[index], var);
 }
 
+// One walk over the store finds the entry of every defined variable. The store holds a name at most
+// once, so no variable has a second entry that this could miss.
+vexlin_located_variables_t locate_variables(const vexlin_xstr_list_t* args) {
+    vexlin_located_variables_t located = {};
+    for (vexlin_size_t i = 0; i < args->count; ++i) {
+        const vexlin_xchar_t* entry = args->strings[i];
+        for (vexlin_size_t id = 0; id < kVariableCount; ++id) {
+            if (variable_name_equals(entry, s_variable_defs[id].user_var_name, kWholeName)) {
+                located.entries[id] = entry;
+                break;
+            }
+        }
+    }
+    return located;
+}
+
 // The precedence: user variable, then environment, then default. A source
 // that is set hides the ones below it, even when empty.
-const vexlin_xchar_t* get_vexlin_variable_value(vexlin_xstr_list_t* args,
-                                                const vexlin_variable_definition_t* definition) {
-    if (definition->user_var_name != nullptr && definition->user_var_name[0] != '\0') {
-        const vexlin_size_t index = find_variable(args, definition->user_var_name, kWholeName);
-        if (index != kNotFound) {
-            // The returned pointer points into the stored entry, not into a copy.
-            return get_value_ptr(args->strings[index]);
-        }
-    }
-    if (definition->env_var_name != nullptr) {
-        const vexlin_xchar_t* env_value = getenv(definition->env_var_name);
-        if (env_value != nullptr) {
-            // An environment variable set to "" is returned as "" and hides the default.
-            return env_value;
-        }
-    }
-    return definition->default_value;
-}
-
-vexlin_bool_t get_vexlin_bool_variable_value(vexlin_xstr_list_t* args, const vexlin_variable_definition_t* definition) {
-    const vexlin_xchar_t* value = get_vexlin_variable_value(args, definition);
+const vexlin_xchar_t* get_vexlin_variable_value(const vexlin_located_variables_t& located, vexlin_variable_id_t id) {
+    if (located.entries[id] != nullptr) {
+        // The returned pointer points into the stored entry, not into a copy.
+        return get_value_ptr(located.entries[id]);
+    }
+    const vexlin_xchar_t* env_value = getenv(s_variable_defs[id].env_var_name);
+    // An environment variable set to "" is returned as "" and hides the default.
+    return env_value != nullptr ? env_value : s_variable_defs[id].default_value;
+}
+
+vexlin_bool_t get_vexlin_bool_variable_value(const vexlin_located_variables_t& located, vexlin_variable_id_t id) {
+    const vexlin_xchar_t* value = get_vexlin_variable_value(located, id);
     if (value != nullptr) {
         for (const bool_word& entry : kBoolWords) {
             if (vexlin_xstricmp(value, entry.word) == 0) {
@@ -157,13 +171,15 @@
     }
     // Reached when the value is unrecognised. For example, "maybe" for agentactive falls back to
     // the default "true", giving 1.
-    return vexlin_xstricmp(definition->default_value, "true") == 0 ? 1 : 0;
-}
-
-vexlin_bool_t is_vexlin_private_argument(const vexlin_xchar_t* argument) {
-    for (const vexlin_variable_definition_t* definition : s_variable_defs) {
-        if (variable_name_equals(argument, definition->user_var_name, kWholeName)) {
-            return 1;
+    return vexlin_xstricmp(s_variable_defs[id].default_value, "true") == 0 ? 1 : 0;
+}
+
+// argument is an entry of the walked store, so comparing pointers is enough. An entry that belongs
+// to no defined variable is not private.
+vexlin_bool_t is_vexlin_private_argument(const vexlin_located_variables_t& located, const vexlin_xchar_t* argument) {
+    for (vexlin_size_t id = 0; id < kVariableCount; ++id) {
+        if (located.entries[id] == argument) {
+            return s_variable_defs[id].is_private;
         }
     }
     return 0;
@@ -203,17 +219,17 @@
 
 // The caller holds the store lock and releases args if this fails part way through.
 vexlin_result_t vexlin_args_prepare_nolock_nocleanup(vexlin_args_t* args) {
-    args->loglevelsdk = vexlin_parse_logging_level_name(get_vexlin_variable_value(&s_user_args, &s_loglevelsdk_def));
-    args->agentactive = get_vexlin_bool_variable_value(&s_user_args, &s_agentactive_def);
-    vexlin_result_t rc =
-        vexlin_xstr_set(&args->agentlibrary, get_vexlin_variable_value(&s_user_args, &s_agentlibrary_def));
+    const vexlin_located_variables_t located = locate_variables(&s_user_args);
+    args->loglevelsdk = vexlin_parse_logging_level_name(get_vexlin_variable_value(located, kLogLevelSdk));
+    args->agentactive = get_vexlin_bool_variable_value(located, kAgentActive);
+    vexlin_result_t rc = vexlin_xstr_set(&args->agentlibrary, get_vexlin_variable_value(located, kAgentLibrary));
     if (rc != VEXLIN_SUCCESS) {
         return rc;
     }
     // An empty or missing agentlibrary setting is replaced by the default path built from home.
     // With no home, the path is set to "".
     if (args->agentlibrary == nullptr || args->agentlibrary[0] == '\0') {
-        const vexlin_xchar_t* home = get_vexlin_variable_value(&s_user_args, &s_home_def);
+        const vexlin_xchar_t* home = get_vexlin_variable_value(located, kHome);
         rc = get_default_agent_path(&args->agentlibrary, home);
         if (rc != VEXLIN_SUCCESS) {
             return rc;
@@ -222,7 +238,7 @@
     // Forwards every non-private entry in store order, including "home" and unknown names.
     for (vexlin_size_t i = 0; i < s_user_args.count; ++i) {
         const vexlin_xchar_t* entry = s_user_args.strings[i];
-        if (is_vexlin_private_argument(entry)) {
+        if (is_vexlin_private_argument(located, entry)) {
             continue;
         }
         rc = vexlin_xstr_list_append(&args->agent_args, entry);
